The notice count test asks for kind 1, the forum, but the interface also defines kind 0, the colleague circle. A service object that always reported kind 1 would pass today, and a badge could then go to the wrong feed. The test should cover both kinds, with a different count and image id for each, so that mixed-up or stale answers show as failures.

noticeCountComesFromTheService sets one canned reply for /count, calls getNoticeCount(1) and compares the four arguments of signal_getNoticeCountDone. The argument at index 2 is the kind that was asked for, and the test compares it with the literal 1. Because no other kind is requested, this comparison cannot tell an echoed argument from a constant. HttpServices documents two kinds, 0 for the colleague circle and 1 for the forum, so half of that contract has no check here.

The two inputs show the difference. Under the present lines, the only input is kind 1 with countNotice 4 and imgId "img-1", and the expected arguments are true, 4, 1 and "img-1". An implementation that emitted 1 regardless of its parameter would satisfy all four. Under the new lines, that input stays as the "forum" row. A "colleague circle" row asks for kind 0, gets countNotice 7 and imgId "img-2", and expects true, 7, 0 and "img-2". The same faulty implementation now fails at index 2, because it reports 1 where 0 is expected.

I use a QtTest data function instead of a second test function. The steps are the same for both kinds: set the reply, spy on the signal, ask and wait. Only the kind, the count and the image id vary, so a copied function would repeat the spy and the 20-second wait for no gain. With rows, a failure also names the kind it belongs to. The canned JSON is built from the row's count and imageId, and the comparisons use the same variables, so the reply and the expectation cannot drift apart. The reply keeps its present shape, with code 0 and a data object that holds countNotice and imgId.

The values differ between the rows on purpose. Both rows run against the same server and the same http object, so if they shared a count or an image id, an answer left over from the first row could pass in the second. The count 7 also differs from both kinds, so a count and a kind that were swapped in the signal would be noticed. Each row replaces the reply for /count before it asks and creates its own QSignalSpy, so done.first() refers to a signal emitted during that row.

One assumption remains to be checked: both kinds probably go to the address configured under getnoticecount, with the kind sent as a parameter of the request. CUrlInfo has a single table of endpoints and the interface describes one notice count with two kinds, which fits that reading. If kind 0 used another address, its row would fail instead of passing unnoticed. The data function has to be declared among the private slots beside the test, since QtTest finds it through the meta-object by its _data suffix. The other checks, including the success flag at index 0, apply to both rows.

@@ -25,6 +25,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void noticeCountComesFromTheService_data();
     void noticeCountComesFromTheService();
     void applicationLinkIsResolved();
 
@@ -53,21 +54,38 @@
     CUrlInfo::setFilePath(QString());
 }
 
+void TstHttpShellServices::noticeCountComesFromTheService_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("imageId");
+
+    // The answers differ, so that one row's answer cannot pass for the other's.
+    QTest::newRow("forum") << 1 << 4 << QStringLiteral("img-1");
+    QTest::newRow("colleague circle") << 0 << 7 << QStringLiteral("img-2");
+}
+
 void TstHttpShellServices::noticeCountComesFromTheService()
 {
-    m_server.setReply(QStringLiteral("/count"),
-                      CTestHttpServer::Reply::json(R"({"code":0,"data":{"countNotice":4,"imgId":"img-1"}})"));
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    QFETCH(QString, imageId);
+
+    const QString body = QString::fromLatin1(R"({"code":0,"data":{"countNotice":%1,"imgId":"%2"}})")
+                             .arg(count)
+                             .arg(imageId);
+    m_server.setReply(QStringLiteral("/count"), CTestHttpServer::Reply::json(body.toUtf8()));
     HttpServices *http = CShellServices::instance().http.get();
     QSignalSpy done(http, &HttpServices::signal_getNoticeCountDone);
-    // The 1 passed here comes back as the signal's third argument, beside the count and the image
-    // id taken from the JSON.
-    http->getNoticeCount(1);
+    // The kind passed here comes back as the signal's third argument, beside the count and the
+    // image id taken from the JSON.
+    http->getNoticeCount(kind);
     // Waits up to 20 seconds but returns as soon as the signal arrives.
     QVERIFY(done.wait(20000));
     QCOMPARE(done.first().at(0).toBool(), true);
-    QCOMPARE(done.first().at(1).toInt(), 4);
-    QCOMPARE(done.first().at(2).toInt(), 1);
-    QCOMPARE(done.first().at(3).toString(), QStringLiteral("img-1"));
+    QCOMPARE(done.first().at(1).toInt(), count);
+    QCOMPARE(done.first().at(2).toInt(), kind);
+    QCOMPARE(done.first().at(3).toString(), imageId);
 }
 
 void TstHttpShellServices::applicationLinkIsResolved()
